The mission HUD tests check each supply count in very few states. The health pack is used once, and only after the player has been hurt, and the grenade count is read only when the grenades arrive. A HUD that writes the grenade count once and then ignores throws would still pass.

Please cover the HUD while supplies are being used up. A player at full health keeps the packs, a second pack works like the first one and leaves a count of zero, and throwing a grenade lowers the number shown. The existing checks must stay.

The health and grenade test takes one path through the HUD. It starts with 2 packs and 4 grenades, hits the player for 75, uses one pack, and later reads the grenade count once. Each of those checks is sound. However, the HUD exists to keep up with play, and the test barely moves the numbers: the pack count changes once, from "2" to "1", and the grenade count does not change at all after it appears.

The grenade count is the clearest gap. The present lines expect `ammo()` to be 4 and the label to read "4" after the one-second wait. A HUD that fills in `GrenadeCount` when the grenades arrive and never touches it again satisfies both. With a new case that starts with 2 grenades and throws one, the expected values become 1 for `ammo()` and "1" for the label. The same faulty HUD would still show "2" and fail.

For the throw I use `Fire()` on the weapon that `Grenade()` returns, not `SetAmmo`. `SetAmmo` changes only the weapon's total, so it would skip the step where the game takes over the spending. The `Fire()` contract says that a shot of a weapon without a magazine goes through the registered `ShotSpendHook`, which lowers the weapon's total together with any count the game keeps alongside it. The label probably follows one of those two numbers, and after a real throw both should agree. I infer that the grenade has no magazine from the way its whole supply appears in `ammo()`; if it had one, the new check on `ammo()` would show it.

I throw only one grenade. A second `Fire()` straight afterwards might be refused by a rate of fire, and I do not want the test to depend on that. One throw already separates a live count from a frozen one. I assert the starting `ammo()` of 2 and the success of `Fire()` before reading the result, so that a failure points at the right step: grenades that never arrived, a throw that did not go off, or a HUD that did not follow.

The health pack has two states worth pinning down. The first is an unhurt player. At present the refused press is checked only right after a pack has been used, so the refusal could come from the full health or from the recent use. A separate case with 2 packs and no damage removes that doubt: the bar stands at 100 and is white, the press returns false, and after another frame the count still reads "2". The existing comment says that 25 health is low enough for the pack to be usable, so a refusal at full health is the behaviour the test already assumes.

The second state is the pack that remains. In the present test the count stops at "1", and nothing shows that the button comes back. I continue the same test with another hit of 75: health goes from 100 to 25, the bar must turn red again, the press must be accepted, health must return to 100, and the count must read "0". Under the present lines, a button that stays disabled after its first use passes, because the last press is expected to fail anyway. Under the new lines it fails at the second accepted press. I also check that the bar's value is back at 100 after the first pack, since so far only its colour is checked there.

These cases read the same widgets again and again, and the full paths with `slider()`, `image()` and `label()` would make the expectations hard to scan. I therefore add three small readers to the fixture: `HudText` for a label under the HUD, `HealthBarValue` and `HealthBarColor`. They return values rather than containing expectations, so a failing check still reports the line of the test that made it. The existing health and grenade checks use them too, with the same widgets and the same expected values.

Timing matters in all of this. The present test runs a frame between a change of health and reading the bar, so I do the same after the second hit, after each pack and after the throw. In the throwing case I reuse the wait of a full second before asking for the grenade, because the grenades arrive one second after the start. The extra frames in the longer health test only add to the time already counted towards that second, so its later grenade check is not affected.

I avoid values that the test gives no basis for. The health at which the bar turns red is not stated, so colours are checked only at 25 and 100, where the expected result is already known. For the same reason the second hit is again 75 rather than some smaller damage, after which the pack might not be usable. The fixture comment should also mention the new readers and the frame that passes before the HUD is read, so that whoever adds the next case follows the same pattern.

@@ -16,7 +16,9 @@
 // These tests play through the HUD of the real mission scene, in which the player is created at
 // run time rather than placed by the test. LoadHud therefore has to come first; Player and Grenade
 // then find their objects through the main camera, not by a fixed path. After that the tests act
-// on the player and the widgets and compare what the widgets show.
+// on the player, its weapons and the widgets and compare what the widgets show. HudText,
+// HealthBarValue and HealthBarColor read the HUD; let a frame pass between a change and the
+// reading, because the HUD follows the game frame by frame.
 class MissionHudTest : public GameFixture {
  protected:
   void LoadHud() {
@@ -33,6 +35,12 @@
     // as a failed assertion.
     return camera ? camera->player() : nullptr;
   }
+  // The text of a label, by its path below the HUD.
+  std::string HudText(const std::string& widget) {
+    return Find("Canvas/HUD/" + widget)->label()->text();
+  }
+  float HealthBarValue() { return Find("Canvas/HUD/HealthBar")->slider()->value(); }
+  Color HealthBarColor() { return Find("Canvas/HUD/HealthBar/Fill")->image()->color(); }
   FpsWeapon* Grenade() {
     // This needs the camera that comes with the player, so it may be called only after LoadHud has
     // succeeded. The weapon is recognised by its number, 10, and the result is null when none has
@@ -44,6 +52,18 @@
   }
 };
 
+TEST_F(MissionHudTest, HealthPacksAreKeptAtFullHealth) {
+  Variables::totalHealthPacks = 2;
+  LoadHud();
+  Frames(1);
+  EXPECT_FLOAT_EQ(HealthBarValue(), 100.f);
+  EXPECT_EQ(HealthBarColor(), Color::White());
+  // No pack has been used yet, so only the full health can be the reason for the refusal.
+  EXPECT_FALSE(Press("Canvas/HUD/HealthPackButton"));
+  Frames(1);
+  EXPECT_EQ(HudText("HealthPackButton/RemainingHealthPacks"), "2");
+}
+
 TEST_F(MissionHudTest, HealthPackBarAndGrenadesWork) {
   Variables::totalHealthPacks = 2;
   Variables::totalGernades = 4;
@@ -51,22 +71,45 @@
   // This leaves 25 of 100 health, low enough for a red bar and for the pack to be usable.
   Player()->ApplyDamage(75.f);
   Frames(1);
-  EXPECT_EQ(Find("Canvas/HUD/HealthBar")->slider()->value(), 25.f);
-  EXPECT_EQ(Find("Canvas/HUD/HealthBar/Fill")->image()->color(), Color::Red());
-  EXPECT_EQ(Find("Canvas/HUD/HealthPackButton/RemainingHealthPacks")->label()->text(), "2");
+  EXPECT_EQ(HealthBarValue(), 25.f);
+  EXPECT_EQ(HealthBarColor(), Color::Red());
+  EXPECT_EQ(HudText("HealthPackButton/RemainingHealthPacks"), "2");
   ASSERT_TRUE(Press("Canvas/HUD/HealthPackButton"));
   EXPECT_FLOAT_EQ(Player()->health(), 100.f);
   Frames(1);
-  EXPECT_EQ(Find("Canvas/HUD/HealthBar/Fill")->image()->color(), Color::White());
-  EXPECT_EQ(Find("Canvas/HUD/HealthPackButton/RemainingHealthPacks")->label()->text(), "1");
+  EXPECT_FLOAT_EQ(HealthBarValue(), 100.f);
+  EXPECT_EQ(HealthBarColor(), Color::White());
+  EXPECT_EQ(HudText("HealthPackButton/RemainingHealthPacks"), "1");
   EXPECT_FALSE(Press("Canvas/HUD/HealthPackButton"));
+
+  // The same hit again makes the remaining pack usable.
+  Player()->ApplyDamage(75.f);
+  Frames(1);
+  EXPECT_EQ(HealthBarColor(), Color::Red());
+  ASSERT_TRUE(Press("Canvas/HUD/HealthPackButton"));
+  EXPECT_FLOAT_EQ(Player()->health(), 100.f);
+  Frames(1);
+  EXPECT_EQ(HudText("HealthPackButton/RemainingHealthPacks"), "0");
 
   // The grenades arrive one second after the start. The frames already run count towards that, so
   // a further full second is enough.
   Advance(1.0);
   ASSERT_NE(Grenade(), nullptr);
   EXPECT_EQ(Grenade()->ammo(), 4);
-  EXPECT_EQ(Find("Canvas/HUD/GrenadeCount")->label()->text(), "4");
+  EXPECT_EQ(HudText("GrenadeCount"), "4");
+}
+
+TEST_F(MissionHudTest, ThrownGrenadeLowersTheCount) {
+  Variables::totalGernades = 2;
+  LoadHud();
+  Advance(1.0);  // until the grenades have arrived
+  ASSERT_NE(Grenade(), nullptr);
+  ASSERT_EQ(Grenade()->ammo(), 2);
+  // Fire, unlike SetAmmo, spends the grenade the way a player's throw does.
+  ASSERT_TRUE(Grenade()->Fire());
+  Frames(1);
+  EXPECT_EQ(Grenade()->ammo(), 1);
+  EXPECT_EQ(HudText("GrenadeCount"), "1");
 }
 
 TEST_F(MissionHudTest, InventoryEquipmentShowsWhatWasBought) {
